Boolean attributes cannot be read when a model writes them as integers. If a flag such as `keep_dims` or `is_training` is stored as the integer 0 or 1, `GetBool` returns false as though the attribute held something unusable. A caller that ignores the result silently keeps its default. `GetListBool` has the same problem with integer lists of zeros and ones.

Both should accept integers that are exactly 0 or 1, as false and true. Any other integer, alone or in a list, must still make the read fail and leave the caller's value untouched. Flags stored as booleans must read as before.

`GetBool` and `GetListBool` both forward to the `Get` template, which finds the attribute and calls `AttrValue::GetValue` with the caller's variable. The type of that variable selects the overload, and the overload decides which stored kinds are accepted. For a `bool` that means the value must be held as a boolean. An attribute holding the integer 1 is found, but `GetValue` refuses it and the getter returns false.

Writing flags as integers is a common habit in model formats, so a converter can easily produce `keep_dims` as 1 instead of true. The callers show two ways this goes wrong. The Orvane parser branches on a failed `GetBool` for `keep_dims`, and the Orvane utilities discard the result when they read `is_training`. In the second case the integer 1 has no effect at all and `isTraining` keeps whatever value it had, with nothing to tell the user that the attribute was ignored.

I want the tolerance to be narrow. Only 0 and 1 have an undisputed meaning as flags, so those are the integers I accept. The C++ rule that any nonzero number is true would turn a 2 or a -1 into true, and such a value is more likely a mode, an axis or a mistake than a flag. This follows what the `int32_t` overload of `GetInt` already does: it converts a value only when nothing is lost, and otherwise it fails.

The obvious alternative is to relax the `bool` overload of `AttrValue::GetValue` itself. I prefer not to, because `AttrValue` documents that reads of another kind fail apart from two named exceptions, and code that reads an `AttrValue` directly may depend on that. `AttrUtils` is the convenience layer the parsers go through, so the leniency belongs there. The stored value is also left alone: an integer flag remains an integer attribute, and `GetInt` can still read it.

Within this code, the simplest approach would be to call `Get` with a `bool` and, if that fails, call it again with an `int64_t`. That searches the holder twice whenever the first read fails, including when the attribute is simply absent. Instead I move the null-holder check and the `FindAttr` call into a small `Find` function that returns a null pointer in either case. `Get` uses it, and so do the two boolean readers, which can then try both representations on one `AttrValue`.

For the scalar, `GetFlag` tries the boolean read first and then asks for the held `int64_t` by pointer. Take `keep_dims` stored as the integer 1 and a caller whose variable is false. Under the present lines `GetBool` returns false and the variable stays false. Under the new lines the boolean read fails, the integer passes `IsFlag`, the variable becomes true and the call returns true. If the stored integer is 2, `IsFlag` rejects it, so the call returns false before anything is assigned, which is also today's result.

For the list, the getter must not leave a half-converted vector behind. `GetFlagList` therefore checks every element with `std::all_of` before it touches the caller's vector, and only then assigns the whole range. A stored list of 1, 0, 1 gives false today; it will give true with the vector holding true, false, true. A stored list of 1, 0, 2 fails as a whole and the vector keeps its old contents, matching the all-or-nothing rule of the `int32_t` version of `GetListInt`. Integer lists are held as `AttrValue::IntList` and not as a `std::vector`, so that is the type I ask for, and it avoids copying the integers just to inspect them.

Empty lists need no special case. `AttrValue` already lets an empty list of any kind read as an empty list of the requested kind, so the first `GetValue` call succeeds for an empty integer list. A list of strings is neither a boolean list nor an `IntList`, so `GetListBool` still fails on it, as an existing test expects. A scalar integer read through `GetListBool` fails as well, since I do not want to blur scalars and lists.

The comment at the top says that each accessor forwards to one of two templates and that a value of another kind makes a getter fail. Neither is accurate once the boolean getters have readers of their own, so I reword it. The class comment in the header also speaks of the attribute existing with the requested kind; its wording probably deserves a second look later, but no signature is affected.

Tests should pin down 0 and 1 read through `GetBool`, 2 and -1 refused with the variable unchanged, and a genuine boolean still read. For `GetListBool` they should cover a list of zeros and ones, and a list whose last element is 2, where a prefilled vector must survive intact. I still have to check whether an existing test expects `GetBool` to refuse an integer that happens to be 0 or 1, because that expectation is exactly what is meant to differ.

@@ -1,10 +1,13 @@
 /*
- * Implements the typed attribute accessors: each public getter or setter forwards to one of two
- * templates. The templates turn the adapter into a holder and let AttrValue's overloads choose the
- * kind. A getter returns false for a null holder, a missing attribute or a value of another kind.
- * A setter returns false for a null holder or a failed SetAttr.
+ * Implements the typed attribute accessors: each public getter or setter forwards to a helper that
+ * turns the adapter into a holder and lets AttrValue's overloads choose the kind. Boolean reads
+ * also accept integers that are exactly 0 or 1, because models may write their flags that way. A
+ * getter returns false for a null holder, a missing attribute or a value that it cannot read as
+ * the requested type. A setter returns false for a null holder or a failed SetAttr.
  */
 #include "graph/attr_utils.h"
+
+#include <algorithm>
 
 #include "graph/op_desc.h"
 
@@ -23,13 +26,45 @@
 
 namespace {
 
+// The stored value without a copy; null for a null holder or a missing attribute.
+const AttrValue* Find(const AttrUtils::ConstAttrHolderAdapter& holder, const std::string& name) {
+  return holder.get() == nullptr ? nullptr : holder.get()->FindAttr(name);
+}
+
 // The GetValue overload chosen by T decides which stored kinds are accepted, so `value` is written
 // only on success.
 template <typename T>
 bool Get(const AttrUtils::ConstAttrHolderAdapter& holder, const std::string& name, T& value) {
-  if (holder.get() == nullptr) return false;
-  const AttrValue* held = holder.get()->FindAttr(name);
+  const AttrValue* held = Find(holder, name);
   return held != nullptr && held->GetValue(value);
+}
+
+// Only 0 and 1 stand for false and true; any other integer is more likely a mode or a mistake.
+bool IsFlag(int64_t number) { return number == 0 || number == 1; }
+
+// Reads a boolean, or an integer that is a flag. `value` is written only on success.
+bool GetFlag(const AttrUtils::ConstAttrHolderAdapter& holder, const std::string& name,
+             bool& value) {
+  const AttrValue* held = Find(holder, name);
+  if (held == nullptr) return false;
+  if (held->GetValue(value)) return true;
+  const int64_t* number = held->Get<int64_t>();
+  if (number == nullptr || !IsFlag(*number)) return false;
+  value = *number == 1;
+  return true;
+}
+
+// The same for lists. Every integer is checked before the first is converted, so a list with one
+// unsuitable element fails as a whole and `value` keeps its old contents.
+bool GetFlagList(const AttrUtils::ConstAttrHolderAdapter& holder, const std::string& name,
+                 std::vector<bool>& value) {
+  const AttrValue* held = Find(holder, name);
+  if (held == nullptr) return false;
+  if (held->GetValue(value)) return true;
+  const AttrValue::IntList* numbers = held->Get<AttrValue::IntList>();
+  if (numbers == nullptr || !std::all_of(numbers->begin(), numbers->end(), IsFlag)) return false;
+  value.assign(numbers->begin(), numbers->end());
+  return true;
 }
 
 // T is deduced from the argument, so lvalues arrive as references and temporaries are moved;
@@ -47,8 +82,10 @@
   return holder.get() != nullptr && holder.get()->HasAttr(name);
 }
 
+// A stored integer 1 reads as true and 0 as false; a stored 2 returns false and v keeps its old
+// value.
 bool AttrUtils::GetBool(ConstAttrHolderAdapter&& h, const std::string& n, bool& v) {
-  return Get(h, n, v);
+  return GetFlag(h, n, v);
 }
 bool AttrUtils::GetFloat(ConstAttrHolderAdapter&& h, const std::string& n, float& v) {
   return Get(h, n, v);
@@ -86,7 +123,8 @@
 }
 bool AttrUtils::GetListBool(ConstAttrHolderAdapter&& h, const std::string& n,
                             std::vector<bool>& v) {
-  return Get(h, n, v);
+  // An integer list is accepted too when each of its elements is 0 or 1.
+  return GetFlagList(h, n, v);
 }
 bool AttrUtils::GetListStr(ConstAttrHolderAdapter&& h, const std::string& n,
                            std::vector<std::string>& v) {
